A brief run silently leaves out a row whose benchmark measures the CPU time of the whole process or sets a warm-up time. The name of such a run carries "process_time" or "min_warmup_time:…", which the brief selection does not recognise, so the row is neither selected nor printed, and a missed budget goes unnoticed. The filter and the table also disagree about some names that contain arguments. Please make both recognise these segments and take exactly the same runs for a row. An argument that merely resembles such a segment must not count as one.

The brief selection depends on two decisions about a run's name. `briefFilter` decides which benchmarks run, and `BriefReporter::ReportRuns` decides which reported runs belong to a row. Both have to ignore what the benchmark library appends to a registered name, such as "/min_time:1.000" or "/iterations:300". Each of them has its own idea of what those segments are, and the problems come from there.

The first problem is that both lists are incomplete. `kRunSegments` holds "min_time:", "iterations:", "repeats:", "threads:", "manual_time" and "real_time", and the expression in `briefFilter` spells out the same six words. Google Benchmark also appends "process_time" when a benchmark measures the CPU time of the whole process, and "min_warmup_time:" with a value when it sets a warm-up time. Neither list has these two.

Take a row BM_X and a run named "BM_X/process_time/real_time". The filter expects every segment after the row's name to begin with one of its six words, and "process_time" does not, so the run is not selected. If the run is reported anyway, `rowName` skips the first slash, cuts at the second one and gives "BM_X/process_time". That is not equal to "BM_X", so `ReportRuns` moves on without a word. Nothing is printed, and the run can never count as over its budget.

That silence is the worst part. A row that disappears from the table looks the same as a row that this program does not have, which is a normal case because the rows cover several benchmark programs. Somebody who adds process-wide CPU timing to a benchmark would lose its budget check without any sign of it.

The second problem is that the two decisions follow different rules. The filter accepts any text after one of its words, without asking for the colon. So "BM_X/threads_idle:4", where threads_idle is an argument's own name, is selected for the row BM_X. `rowName` looks for "threads:", finds no match and returns the whole name, so the benchmark runs and then prints nothing. In the other direction, `rowName` cuts at the first segment it knows and ignores what follows. "BM_X/iterations:3/64" therefore becomes "BM_X" and is printed as that row, although the filter rejects it because of the trailing "/64".

The second direction matters because a brief run can be given another filter, and the reporter then sees runs that `briefFilter` did not choose. The reporter cannot assume that every name it meets has passed our expression, so its own rule has to be as strict as the filter's.

Adding the two missing words to both places would solve the first problem, but it would leave two lists that can drift apart again. I prefer a single table that both sides read. Each entry needs its text and one more fact, namely whether a value follows that text. "min_time:" takes a value, while "real_time" is complete as it stands. With that flag, the filter can add `[^/]*` only where a value belongs, and the reporter can choose between a prefix test and an exact comparison.

For the reporter I replace the cutting with a direct question: is this name the row's name followed by nothing but run segments? `isRunOf` checks that the name starts with the row's name, then walks the rest slash by slash and refuses at the first segment that `isRunSegment` does not know. This is the filter's expression written as a loop, so the two are easy to compare. Keeping `rowName` and cutting from the end would also handle most names, but the equivalence with the filter would be less obvious.

I also considered running the filter's expression inside the reporter through `std::regex`. It would guarantee agreement, but the reporter has to know which row matched, so it would need one expression per row. It would also bring a second regular-expression engine beside the one the library uses. A short loop over a small table is simpler.

With the new rule, "BM_X/process_time/real_time" leaves "/process_time/real_time" after the row's name. Both segments equal an entry, so the run belongs to BM_X, and the filter selects it as well. "BM_X/threads_idle:4" is refused by both sides, because "threads_idle:4" does not start with "threads:". "BM_X/iterations:3/64" is refused by both because "64" is no run segment. An argument segment that the row does name still works: the row "BM_X/64" accepts "BM_X/64/iterations:3", while the row "BM_X" does not.

Some edges need care. A longer benchmark name such as "BM_XY" starts with "BM_X", but the rest begins with "Y" instead of a slash, so it is refused, just as the final anchor does in the filter. A trailing slash leaves an empty segment, which matches no entry. An argument that is itself named "threads" yields "threads:4", which cannot be told apart from the library's own segment, so it still counts as one on both sides. A row that spelled out such a segment would now be matched literally, but rows are meant to leave those segments out. If the library in use is too old to write "min_warmup_time:", that entry simply never matches.

The filter keeps its general shape, with the rows' alternation first and any number of segments after it, and it stays empty for no rows. Its exact text does change, so a test that compares the whole string would need to be checked; a test that applies the expression to names is the better form anyway. I pass the segment texts through `escaped` as well, so that a later entry containing a metacharacter cannot alter the expression. The comments on the filter and at the top describe the old rule in part, so they have to follow.

A test should pin the agreement itself. For one row BM_X it can take a set of names, apply the filter's expression to each and report a run with the same name. It should then require that a line is printed exactly when the expression matches. The set should contain the bare name, each segment alone, "process_time/real_time" together, the two misleading argument names above and "BM_XY". One run with "process_time" and a figure past its budget should also raise `overBudget` by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the brief table's rows and turns them into a benchmark filter and a printed table.
- * briefFilter builds an anchored regular expression from the rows' names, so main selects only
- * those runs. BriefReporter matches each reported run to a row by its name, with the run's own
- * segments cut off, and prints the figure beside its budget. It counts every miss (a failure, a
+ * briefFilter builds an anchored regular expression from the rows' names and the segments a run
+ * may add to them, so main selects only those runs. BriefReporter takes a reported run for a row
+ * by the same rule and prints the figure beside its budget. It counts every miss (a failure, a
  * missing counter, a figure past its budget) for overBudget.
  */
 #include "bench/support/BriefReport.h"
@@ -34,23 +34,50 @@
     BriefRow{"BM_BW2_SixteenThickCables", "floors", 40, "16 thick cables redrawn", "floors"},
 };
 
-// The segments a run adds to a registered name ("/min_time:1.000", "/iterations:300",
-// "/manual_time" ...), which a row leaves out.
-constexpr std::array<std::string_view, 6> kRunSegments{"min_time:", "iterations:", "repeats:", "threads:",
-                                                       "manual_time", "real_time"};
+// A segment that a run adds to a registered name. Either the text is the whole segment
+// ("real_time"), or a value follows it ("min_time:" in "min_time:1.000").
+struct RunSegment {
+    std::string_view text;
+    bool valued;
+};
 
-// Cuts the name at the first slash whose following text starts with a run segment and keeps
-// argument segments before it: "BM_X/64/iterations:3" gives "BM_X/64". A name with no such segment
-// comes back whole.
-std::string_view rowName(std::string_view name)
+// The segments a row leaves out. The filter and the reporter both read this list, so that they
+// agree on which runs belong to a row.
+constexpr std::array kRunSegments{
+    RunSegment{"min_time:", true},
+    RunSegment{"min_warmup_time:", true},
+    RunSegment{"iterations:", true},
+    RunSegment{"repeats:", true},
+    RunSegment{"process_time", false},
+    RunSegment{"real_time", false},
+    RunSegment{"manual_time", false},
+    RunSegment{"threads:", true},
+};
+
+// Takes the text between two slashes: "threads:4" and "real_time" are run segments, while the
+// arguments "64" and "threads_idle:4" are not.
+bool isRunSegment(std::string_view segment)
 {
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-        const std::string_view segment = name.substr(slash + 1);
-        for (std::string_view added : kRunSegments) {
-            if (segment.starts_with(added)) return name.substr(0, slash);
-        }
+    for (const RunSegment& added : kRunSegments) {
+        if (added.valued ? segment.starts_with(added.text) : segment == added.text) return true;
     }
-    return name;
+    return false;
+}
+
+// Whether the name is the row's name followed by nothing but run segments. "BM_X/64/iterations:3"
+// is a run of "BM_X/64" but not of "BM_X", and "BM_X/iterations:3/64" is not a run of "BM_X".
+bool isRunOf(std::string_view name, std::string_view row)
+{
+    if (!name.starts_with(row)) return false;
+    std::string_view rest = name.substr(row.size());
+    while (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        if (!isRunSegment(segment)) return false;
+        rest.remove_prefix(segment.size());
+    }
+    return true;
 }
 
 // Puts a backslash before each regular-expression metacharacter, so "BM_A.B" becomes "BM_A\.B" and
@@ -73,13 +100,21 @@
 }
 
 // Joins the escaped names into one alternation that any number of run segments may follow. Rows A
-// and B give "^(A|B)(/(min_time|...)[^/]*)*$", and the final anchor keeps A from selecting a
-// longer name that begins with it. With no rows the filter stays empty.
+// and B give "^(A|B)(/(min_time:[^/]*|...|real_time|...))*$", and the final anchor keeps A from
+// selecting a longer name that begins with it. It selects the names that isRunOf accepts for one
+// of the rows. With no rows the filter stays empty.
 std::string briefFilter(std::span<const BriefRow> rows)
 {
     std::string filter;
     for (const BriefRow& row : rows) filter += (filter.empty() ? "^(" : "|") + escaped(row.benchmark);
-    return filter.empty() ? filter : filter + ")(/(min_time|iterations|repeats|threads|manual_time|real_time)[^/]*)*$";
+    if (filter.empty()) return filter;
+
+    std::string segments;
+    for (const RunSegment& added : kRunSegments) {
+        segments += (segments.empty() ? "" : "|") + escaped(added.text);
+        if (added.valued) segments += "[^/]*";
+    }
+    return filter + ")(/(" + segments + "))*$";
 }
 
 // Prints only the header, in the same columns as the rows, and answers true so the runs go ahead.
@@ -97,7 +132,7 @@
         if (run.run_type != Run::RT_Iteration) continue;
         const std::string name = run.benchmark_name();
         for (const BriefRow& row : rows_) {
-            if (rowName(name) != row.benchmark) continue;
+            if (!isRunOf(name, row.benchmark)) continue;
             const std::string what(row.what);
             // A failed run prints its error in place of a figure and counts as over its budget.
             if (run.error_occurred) {
